Several region tests take their expected value from the same region code they check. The combining test asks the two source regions which points they hold, the common-part test compares one combination with another, and the round-trip and swapped-rectangle tests barely look at the region they start from or end with. A region that wrongly held no points would satisfy every rule of the combining loop. These tests, and the arrow polygon one, should also be held against coordinates and region kinds written in the tests, so that a fault cannot confirm itself. Existing checks must stay.

The weakness is in where the expected values come from. In `CombiningFollowsEachModeAtEveryPoint`, each result is read with `PtInRegion` and compared with a boolean rule, which is a sound idea. The inputs of that rule, however, are `a.Contains(x, y)` and `b.Contains(x, y)`. Both sides of the comparison therefore ask a region about a point, and `PtInRegion` probably just forwards to `Contains`.

A concrete fault shows the effect. Suppose `Contains` answers false for every point. At 4,4, which lies in both squares, the RGN_AND rule gets false and false and gives false, and `PtInRegion` also says false, so the check passes. RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY give false for two false inputs as well, so the whole grid passes for all five modes. A different test may notice such a fault, but this one promises to check every point and does not.

The kind check in the same loop has a similar flaw. `EXPECT_EQ(kind, r.Kind())` only says that `CombineRgn` returns what the destination reports about itself. If both called the L-shaped result of RGN_DIFF a simple region, nothing in the loop would object. The check is still worth keeping, because the returned value and the stored region must agree, but it needs a fixed value beside it.

I therefore take the truth for the two squares from their coordinates. A small helper compares a point with Left, Right, Top and Bottom, with the right and bottom edges outside, as the header defines for every rectangle. At 4,4 the RGN_AND rule now gets true and true and expects true, so the broken `Contains` fails there. `PtInRect` exists in the platform headers, but region code might use it itself, so four plain comparisons in the test are the safer reference.

The kinds can be written down for each mode. The squares 0,0,6,6 and 3,3,9,9 share the single rectangle 3,3,6,6, so RGN_AND gives SIMPLEREGION, and RGN_COPY gives the first square, which is simple too. The union, the exclusive-or and the difference are not rectangles, so those three give COMPLEXREGION. I also sweep the two source squares before combining them, so that a fault in building them shows up as such and not as a fault of some mode.

The calls that reuse `u` have a gap of their own. The comment there says that an earlier complex region must not leak into a later result, yet only the value returned by `CombineRgn` is checked, and `u` is not read at all. I want the destination itself compared: one rectangle 0,0,8,6 after the touching union, the two rectangles 0,0,6,6 and 7,0,9,6 after the separated one, and an empty region after subtracting `a` from itself. The header promises bands from top to bottom and rectangles from left to right within a band, so the order of that list is fixed.

The common-part test builds its expectation by a detour: it adds a far rectangle to both regions, intersects them and takes the far rectangle away again. This is a useful comparison of two paths, but all three steps go through `TRegion::Combine`. If `Combine` lost the overlap on both paths, the direct result and the detour would both be empty and their comparison would hold. The pair 2,-3,4,9 and -5,1,9,3 ought to give 2,1,4,3, and today that rectangle is stated nowhere.

I considered computing the common rectangle with maxima and minima in the loop. That would be independent of the region code, but it would probably repeat the arithmetic that an intersection of two rectangles uses, including any mistake about touching edges. Writing the answer as a third entry in each row is easier to verify by eye. The row with -4,-4,-1,-1 and -2,-3,5,5 carries -2,-3,-1,-1, and the rows that only touch, miss or contain an empty rectangle carry an empty entry.

For these rows, the kind and the box together are enough. A simple region is one rectangle, so its box is that rectangle. An empty region answers NULLREGION and the box 0,0,0,0, which equals a default `TRect`. I check the direct combination, `Intersected` and the detour result in the same way, because checking only one of them would again rely on `operator==` to carry the result over to the others. The detour comparison stays.

The round-trip test has a comment saying that ALTERNATE leaves the middle of the star out and WINDING fills it, but nothing checks this. An empty region from `TRegion::Polygon` would survive `Data` and `FromData` perfectly and satisfy both comparisons. On row 10 the star's edges cross at x = 3, 8.5, 11.5 and 17, so 10,10 lies in the middle part, well away from an edge. On row 8 the left arm runs from x = 1 to 8.8, so 5,8 belongs to the star in both modes. These points, together with 0,0 outside, show that the round trip starts from a real star, and a final inequality shows that `EqualRgn` can tell the two stars apart.

The swapped-rectangle test looks at three points, all in column 1. If the data came back as 0,0,9,2 and 0,4,9,6, all three checks would still pass, although the region would be far too wide. With a grid from -1,-1 to 4,8 the point 2,1 is expected to be outside, and that fault fails. The comment calls the swapped data the same region, so I also compare the rectangle list with the two original rectangles in band order.

That test also swaps bytes without confirming what they are. The block should be 64 bytes: a 32-byte header and two entries of 16. An assertion on the size before the swap keeps the iterators inside the vector if the count ever changes. After the swap, byte 36 is the low byte of the first entry's top, which must be 4. This confirms that `FromData` really receives unordered rectangles.

The arrow test compares the region with the pixels painted by the canvas. According to the header the two agree by design, and they probably share the row-filling code, so a common mistake could pass outside the three fixed points. Below the head only the stem remains, with vertical sides at 10 and 30 and a bottom at 23. For rows 8 to 23, I can therefore state the answer as membership in 10,7,30,23. I leave the sloping head to the canvas comparison, because writing its rows by hand would copy the rounding rule instead of checking it.

The four grids outside the combining loop share one helper that takes a label, a grid and a rule, so a failure names the region and the point. The combining loop keeps its own form because it has to exercise `PtInRegion`, which the helper does not. No existing check is removed or loosened. The new expectations follow from the half-open edges, the band order and the documented kinds, so I expect the present region code to satisfy them.

@@ -13,25 +13,55 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Region.h"
 
+namespace {
+
+// Whether a rectangle holds a point, from its coordinates alone. The tests use it as the reference
+// for regions, so it must not ask any region code.
+bool RectHolds(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Compares the region with a rule at every point of Grid, whose right and bottom edges are outside
+// as for every rectangle. What names the region in the message of a failure.
+template <class TRule>
+void ExpectPoints(const char* What, const TRegion& R, const TRect& Grid, TRule Rule) {
+    for (int y = Grid.Top; y < Grid.Bottom; ++y)
+        for (int x = Grid.Left; x < Grid.Right; ++x)
+            EXPECT_EQ(R.Contains(x, y), Rule(x, y)) << What << " at " << x << "," << y;
+}
+
+}  // namespace
+
 TEST(Region, CombiningFollowsEachModeAtEveryPoint) {
     // The squares share 3..6 on both axes, so the grid below meets points in both, in one only and
     // in neither. It runs from -1 to 9 to include a ring of points outside the joint box 0..9.
-    TRegion a(TRect{0, 0, 6, 6}), b(TRect{3, 3, 9, 9});
+    const TRect ra{0, 0, 6, 6}, rb{3, 3, 9, 9};
+    const TRegion a(ra), b(rb);
+    // The sources are checked first, so that a fault in them is not taken for one of a mode.
+    ExpectPoints("a", a, {-1, -1, 10, 10}, [&](int x, int y) { return RectHolds(ra, x, y); });
+    ExpectPoints("b", b, {-1, -1, 10, 10}, [&](int x, int y) { return RectHolds(rb, x, y); });
+    // Only the common square and the copy of the first one are single rectangles.
     struct TCase {
         int Mode;
+        int Kind;
         bool (*Expect)(bool, bool);
     } cases[] = {
-        {RGN_AND, [](bool x, bool y) { return x && y; }}, {RGN_OR, [](bool x, bool y) { return x || y; }},
-        {RGN_XOR, [](bool x, bool y) { return x != y; }}, {RGN_DIFF, [](bool x, bool y) { return x && !y; }},
-        {RGN_COPY, [](bool x, bool) { return x; }},
+        {RGN_AND, SIMPLEREGION, [](bool x, bool y) { return x && y; }},
+        {RGN_OR, COMPLEXREGION, [](bool x, bool y) { return x || y; }},
+        {RGN_XOR, COMPLEXREGION, [](bool x, bool y) { return x != y; }},
+        {RGN_DIFF, COMPLEXREGION, [](bool x, bool y) { return x && !y; }},
+        {RGN_COPY, SIMPLEREGION, [](bool x, bool) { return x; }},
     };
     for (const TCase& c : cases) {
         TRegion r;
         int kind = CombineRgn(r, a, b, c.Mode);
         EXPECT_EQ(kind, r.Kind());
+        EXPECT_EQ(kind, c.Kind) << "mode " << c.Mode;
+        // The rule gets its two answers from the coordinates and not from a and b: if Contains
+        // were wrong in the same way on both sides, the comparison would prove nothing.
         for (int y = -1; y < 10; ++y)
             for (int x = -1; x < 10; ++x)
-                EXPECT_EQ(PtInRegion(r, x, y), c.Expect(a.Contains(x, y), b.Contains(x, y)))
+                EXPECT_EQ(PtInRegion(r, x, y), c.Expect(RectHolds(ra, x, y), RectHolds(rb, x, y)))
                     << "mode " << c.Mode << " at " << x << "," << y;
     }
     // One destination serves all four calls: each result replaces the last, so the complex region
@@ -40,10 +70,14 @@
     EXPECT_EQ(CombineRgn(u, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(CombineRgn(u, a, TRegion(TRect{6, 0, 8, 6}), RGN_OR),
               SIMPLEREGION);  // touching rectangles join
+    EXPECT_EQ(u.Rects(), std::vector<TRect>{TRect(0, 0, 8, 6)});
     // Column 6 belongs to neither rectangle, because the first one ends before x = 6 and the
     // second starts at 7.
     EXPECT_EQ(CombineRgn(u, a, TRegion(TRect{7, 0, 9, 6}), RGN_OR), COMPLEXREGION);  // side by side, apart
+    const std::vector<TRect> apart = {ra, TRect(7, 0, 9, 6)};
+    EXPECT_EQ(u.Rects(), apart);
     EXPECT_EQ(CombineRgn(u, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(u.Empty());
 }
 
 // Two rectangles have in common what the bands of larger regions holding
@@ -52,11 +86,18 @@
     // Far must stay clear of every case, whose coordinates lie between -5 and 9; if it overlapped
     // one, removing it at the end would also cut the expected result.
     const TRect Far{100, 100, 101, 101};
-    const TRect Cases[][2] = {
-        {{0, 0, 6, 6}, {3, 3, 9, 9}},       {{0, 0, 6, 6}, {6, 0, 9, 6}},   {{0, 0, 6, 6}, {0, 6, 6, 9}},
-        {{0, 0, 6, 6}, {1, 1, 2, 2}},       {{2, -3, 4, 9}, {-5, 1, 9, 3}}, {{0, 0, 6, 6}, {7, 7, 9, 9}},
-        {{0, 0, 6, 6}, {0, 0, 6, 6}},       {{0, 0, 6, 6}, {3, 0, 9, 6}},   {{0, 0, 0, 6}, {0, 0, 6, 6}},
-        {{-4, -4, -1, -1}, {-2, -3, 5, 5}},
+    // Each row holds the two rectangles and what they have in common, {} standing for nothing.
+    const TRect Cases[][3] = {
+        {{0, 0, 6, 6}, {3, 3, 9, 9}, {3, 3, 6, 6}},
+        {{0, 0, 6, 6}, {6, 0, 9, 6}, {}},
+        {{0, 0, 6, 6}, {0, 6, 6, 9}, {}},
+        {{0, 0, 6, 6}, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {{2, -3, 4, 9}, {-5, 1, 9, 3}, {2, 1, 4, 3}},
+        {{0, 0, 6, 6}, {7, 7, 9, 9}, {}},
+        {{0, 0, 6, 6}, {0, 0, 6, 6}, {0, 0, 6, 6}},
+        {{0, 0, 6, 6}, {3, 0, 9, 6}, {3, 0, 6, 6}},
+        {{0, 0, 0, 6}, {0, 0, 6, 6}, {}},
+        {{-4, -4, -1, -1}, {-2, -3, 5, 5}, {-2, -3, -1, -1}},
     };
     for (const auto& C : Cases) {
         const TRegion A(C[0]), B(C[1]);
@@ -69,6 +110,14 @@
         EXPECT_TRUE(TRegion::Combine(A, B, RGN_AND) == Expected)
             << C[0].Left << "," << C[0].Top << " and " << C[1].Left << "," << C[1].Top;
         EXPECT_TRUE(A.Intersected(C[1]) == Expected);
+        // The detour runs through Combine too, so all three results are also held against the
+        // rectangle written in the row. An empty region has the box 0,0,0,0, which is {}.
+        for (const TRegion& R : {TRegion::Combine(A, B, RGN_AND), A.Intersected(C[1]), Expected}) {
+            EXPECT_EQ(R.Kind(), C[2] == TRect() ? NULLREGION : SIMPLEREGION)
+                << C[0].Left << "," << C[0].Top << " and " << C[1].Left << "," << C[1].Top;
+            EXPECT_EQ(R.Box(), C[2])
+                << C[0].Left << "," << C[0].Top << " and " << C[1].Left << "," << C[1].Top;
+        }
     }
     EXPECT_TRUE(TRegion::Combine(TRegion(), TRegion(TRect{0, 0, 3, 3}), RGN_AND).Empty());
 }
@@ -125,10 +174,17 @@
     TPoint star[] = {{10, 0}, {13, 20}, {0, 7}, {20, 7}, {7, 20}};
     for (int mode : {ALTERNATE, WINDING}) {
         TRegion r = TRegion::Polygon(star, mode);
+        // An empty region would survive the round trip as well, so the star is checked first: 5,8
+        // lies in its left arm, 10,10 in the middle and 0,0 outside.
+        EXPECT_TRUE(r.Contains(5, 8)) << "mode " << mode;
+        EXPECT_EQ(r.Contains(10, 10), mode == WINDING) << "mode " << mode;
+        EXPECT_FALSE(r.Contains(0, 0)) << "mode " << mode;
         TRegion back = TRegion::FromData(r.Data());
         EXPECT_TRUE(EqualRgn(r, back));
         EXPECT_EQ(back.Rects(), r.Rects());
     }
+    // EqualRgn must also be able to say no.
+    EXPECT_FALSE(EqualRgn(TRegion::Polygon(star, ALTERNATE), TRegion::Polygon(star, WINDING)));
     EXPECT_TRUE(TRegion::FromData(TRegion().Data()).Empty());
 }
 
@@ -159,11 +215,19 @@
 
 TEST(Region, UnorderedRectanglesInDataAreUnited) {
     // Rows 2 and 3 lie between the rectangles, so they stay two entries of 16 bytes, at 32 and 48.
-    std::vector<uint8_t> d =
-        TRegion::Combine(TRegion(TRect{0, 0, 2, 2}), TRegion(TRect{0, 4, 2, 6}), RGN_OR).Data();
+    const TRect upper{0, 0, 2, 2}, lower{0, 4, 2, 6};
+    std::vector<uint8_t> d = TRegion::Combine(TRegion(upper), TRegion(lower), RGN_OR).Data();
+    ASSERT_EQ(d.size(), 64u);
     // Swap the two rectangles: still the same region.
     std::swap_ranges(d.begin() + 32, d.begin() + 48, d.begin() + 48);
+    // Byte 36 is the low byte of the first entry's top: the lower rectangle now comes first.
+    EXPECT_EQ(d[36], 4);
     TRegion r = TRegion::FromData(d);
+    const std::vector<TRect> ordered = {upper, lower};
+    EXPECT_EQ(r.Rects(), ordered);
+    // The grid goes past the rectangles on every side, so a region grown too large fails as well.
+    ExpectPoints("united", r, {-1, -1, 4, 8},
+                 [&](int x, int y) { return RectHolds(upper, x, y) || RectHolds(lower, x, y); });
     EXPECT_TRUE(r.Contains(1, 1));
     EXPECT_TRUE(r.Contains(1, 5));
     EXPECT_FALSE(r.Contains(1, 3));
@@ -184,6 +248,10 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 41; ++x)
             EXPECT_EQ(r.Contains(x, y), b.Surface().GetPixel(x, y) == 0) << x << "," << y;
+    // Region and canvas could share a mistake. Below the head only the stem is left, a rectangle
+    // with its sides at 10 and 30 and its bottom at 23, so there the coordinates decide.
+    ExpectPoints("stem", r, {0, 8, 41, 24},
+                 [](int x, int y) { return RectHolds({10, 7, 30, 23}, x, y); });
     EXPECT_TRUE(r.Contains(10, 7));
     EXPECT_FALSE(r.Contains(30, 10));  // right edge outside
     EXPECT_FALSE(r.Contains(20, 23));  // bottom edge outside
